The start-up cases only know two states of last year's default folder: absent, or holding client files. A folder that exists but has no client files in it is never tried, so a window that kept showing the start-up folder's files there would go unnoticed. Please cover an empty default folder and one with only other files, including a backup name and a client file in a subfolder. Please also cover both folders missing together, and a missing default folder when the program starts from the other drive. The existing situations must keep their expected results.

The start-up table describes last year's folder with a single bool, `defaultFolder`. When it is true, the test body writes `b.kmx`, `A.KMX` and `notes.txt` into `c:\2020 Kestrelmark`. When it is false, nothing creates that folder. So "the folder exists" and "the folder holds client files" are the same fact in this test, although on a real disk they are two facts.

The state that cannot be expressed is a likely one for a user: the folder of last year's edition is there, but the client files have been moved elsewhere. The FROM list should still move there, nothing has failed, and the file list should be empty. The test always writes `here.kmx` into the start-up folder, so a file list that failed to follow the directory list would still show that name. An expected empty list therefore tells a correct start-up apart from a stale one.

I could add a second bool for the files, but then a missing folder with files would be a combination that means nothing. The table already describes `3.jpg` with the enum `Jpeg`, so I follow that pattern with `LastYear` and its values `Missing`, `Empty`, `OtherFiles` and `ClientFiles`. The field keeps its name and position, and each row then says in words what the disk looks like.

With an enum in place of the bool, the set-up splits into three steps. Any state but `Missing` creates the folder itself, which is needed because `write` only creates folders on the way to a file, and an empty folder has no file. `OtherFiles` and `ClientFiles` both add things the list must leave out. Only `ClientFiles` adds `b.kmx` and then `A.KMX`, still in the opposite order to the expected list and still with one extension in capitals.

For the things to leave out, `notes.txt` alone is a weak probe, because almost any filter rejects it. I add `b.kmx.bak`, which contains the right extension but does not end with it, and `Archive\old.kmx`, a real client file one level down. The contract of the volumes interface says that the extension is matched whole and that a listing gives the folder's own files, so neither name may appear. Because the `ClientFiles` rows get these entries too, the existing rows become stricter while their expected list stays `A.KMX`, `b.kmx`.

Take a start from `c:\work` with both folders present. Today the value true always puts `b.kmx` and `A.KMX` on the disk, so the expected list can only be those two names. With `LastYear::Empty`, the disk has the folder and nothing in it. The row then expects the FROM list at `c:\2020 Kestrelmark`, the TO list at `c:\Kestrelmark 2021`, no file names and no fallback picture. `OtherFiles` expects the same result from a folder that is not empty.

Two more rows concern the missing folder. At present no row has both folders absent: `NoProgramFolder` has last year's folder, and the three `NoDefaultFolder` rows have the program's folder. `NeitherFolder` combines the two and expects both lists to stay in `c:\work` with the fallback shown. This agrees with the existing rows, in which the TO list already stays in `c:\work` once the FROM list has failed, even though the program's folder exists.

The other row starts from `d:\apps` without last year's folder. The only row on that drive today has both folders, so both lists leave for `c:`. In the new row both lists must stay in `d:\apps`, the file list must show `here.kmx`, and the drive text must be `d: [DATA]`. I give it a good `3.jpg`, which is written to the start-up folder, so the picture has to be found on `d:` as well. The toolkit looks up a relative name in the current folder, so that should hold.

A folder that exists but cannot be read is a further state I considered. Permissions behave differently when the tests run under a privileged account, so such a row could pass or fail depending on the machine. I leave it out, because these cases should depend only on what the set-up writes.

The assertions probably need no change, since they compare the window with the values in the row, and an empty expected list is an ordinary value there. I add `kNoFiles` beside the other two expected lists so that the rows read alike. The comment above the table should also say that an empty list is not a failure and brings no fallback, because that is the distinction the new rows pin down.

@@ -27,12 +27,16 @@
 
 enum class Jpeg { None, Good, Corrupt };
 
+// What the disk holds of last year's folder. A folder without client files is no failure: the lists
+// move there and the file list is empty.
+enum class LastYear { Missing, Empty, OtherFiles, ClientFiles };
+
 // One start-up situation with its expected result: the fields down to jpeg arrange the disk, the
 // rest say what the window must then show.
 struct StartCase {
   const char* name;
   const char* startFolder;  // the current folder when the program starts
-  bool defaultFolder;       // "c:\2020 Kestrelmark" exists
+  LastYear defaultFolder;   // "c:\2020 Kestrelmark"
   bool programFolder;       // the program's folder exists
   Jpeg jpeg;                // "3.jpg" in the start-up folder
   std::string dir1, dir2;
@@ -55,12 +59,19 @@
   desktop.drives().setCurrentFolder(c.startFolder);
   const std::string here = c.startFolder;
   write(here + "\\here.kmx", "h");
-  // Written in the opposite order to the expected list, with one extension in capitals and one
-  // file that "*.kmx" must leave out.
-  if (c.defaultFolder) {
+  // Made on its own, because write() makes a folder only on the way to a file.
+  if (c.defaultFolder != LastYear::Missing) std::filesystem::create_directories(host(kFrom));
+  // What the file list must leave out: two names that "*.kmx" does not match, and a client file
+  // that lies in a subfolder.
+  if (c.defaultFolder == LastYear::OtherFiles || c.defaultFolder == LastYear::ClientFiles) {
+    write("c:\\2020 Kestrelmark\\notes.txt", "n");
+    write("c:\\2020 Kestrelmark\\b.kmx.bak", "k");
+    write("c:\\2020 Kestrelmark\\Archive\\old.kmx", "o");
+  }
+  // Written in the opposite order to the expected list, with one extension in capitals.
+  if (c.defaultFolder == LastYear::ClientFiles) {
     write("c:\\2020 Kestrelmark\\b.kmx", "b");
     write("c:\\2020 Kestrelmark\\A.KMX", "a");
-    write("c:\\2020 Kestrelmark\\notes.txt", "n");
   }
   // The fixture's constructor has already made this folder, so a case without it has to take it
   // away again. Dir2 then fails after Dir1 has moved.
@@ -100,23 +111,35 @@
 
 const std::vector<std::string> kDefaultFiles{"A.KMX", "b.kmx"};
 const std::vector<std::string> kHereFiles{"here.kmx"};
+const std::vector<std::string> kNoFiles{};
 
 // Either folder failing brings the fallback. BothFoldersThere has a good "3.jpg" yet keeps the
 // small icon, which shows that the picture is loaded only after a failure. In NoProgramFolder,
-// Dir1 keeps its new folder although Dir2 fails afterwards.
+// Dir1 keeps its new folder although Dir2 fails afterwards. A default folder without client files
+// brings no fallback, and "here.kmx" must not stay in the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, YearcopyStartup,
     ::testing::Values(
-        StartCase{"BothFoldersThere", "c:\\work", true, true, Jpeg::Good, kFrom, kProgram, kDefaultFiles, "c:", false},
-        StartCase{"NoDefaultFolderWithPicture", "c:\\work", false, true, Jpeg::Good, "c:\\work", "c:\\work", kHereFiles,
-                  "c:", true},
-        StartCase{"NoDefaultFolderCorruptPicture", "c:\\work", false, true, Jpeg::Corrupt, "c:\\work", "c:\\work",
+        StartCase{"BothFoldersThere", "c:\\work", LastYear::ClientFiles, true, Jpeg::Good, kFrom, kProgram,
+                  kDefaultFiles, "c:", false},
+        StartCase{"EmptyDefaultFolder", "c:\\work", LastYear::Empty, true, Jpeg::Good, kFrom, kProgram, kNoFiles,
+                  "c:", false},
+        StartCase{"DefaultFolderWithOtherFilesOnly", "c:\\work", LastYear::OtherFiles, true, Jpeg::Good, kFrom,
+                  kProgram, kNoFiles, "c:", false},
+        StartCase{"NoDefaultFolderWithPicture", "c:\\work", LastYear::Missing, true, Jpeg::Good, "c:\\work",
+                  "c:\\work", kHereFiles, "c:", true},
+        StartCase{"NoDefaultFolderCorruptPicture", "c:\\work", LastYear::Missing, true, Jpeg::Corrupt, "c:\\work",
+                  "c:\\work", kHereFiles, "c:", true},
+        StartCase{"NoDefaultFolderNoPicture", "c:\\work", LastYear::Missing, true, Jpeg::None, "c:\\work",
+                  "c:\\work", kHereFiles, "c:", true},
+        StartCase{"NoProgramFolder", "c:\\work", LastYear::ClientFiles, false, Jpeg::Good, kFrom, "c:\\work",
+                  kDefaultFiles, "c:", true},
+        StartCase{"NeitherFolder", "c:\\work", LastYear::Missing, false, Jpeg::Good, "c:\\work", "c:\\work",
                   kHereFiles, "c:", true},
-        StartCase{"NoDefaultFolderNoPicture", "c:\\work", false, true, Jpeg::None, "c:\\work", "c:\\work", kHereFiles,
-                  "c:", true},
-        StartCase{"NoProgramFolder", "c:\\work", true, false, Jpeg::Good, kFrom, "c:\\work", kDefaultFiles, "c:", true},
-        StartCase{"StartedFromAnotherDrive", "d:\\apps", true, true, Jpeg::None, kFrom, kProgram, kDefaultFiles,
-                  "d: [DATA]", false}),
+        StartCase{"StartedFromAnotherDrive", "d:\\apps", LastYear::ClientFiles, true, Jpeg::None, kFrom, kProgram,
+                  kDefaultFiles, "d: [DATA]", false},
+        StartCase{"NoDefaultFolderFromAnotherDrive", "d:\\apps", LastYear::Missing, true, Jpeg::Good, "d:\\apps",
+                  "d:\\apps", kHereFiles, "d: [DATA]", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Keyboard and the ways out ----------------------------------------------------------------
